The undo log tests check descriptions, counts and a trace of calls, but the documents in them hold no content. None of them therefore shows that undo brings back the text a document had before a change, or that redo brings the later text back. Undo exists for exactly that. The tests should work on a document with a real text and compare it after undoing and redoing, including at the hundred-change limit, with overlapping pieces, with two documents in use and around a saved state. Long mixed sequences of editing, undoing and redoing should also be checked. Existing checks stay.

The undo log tests record changes with `Record(doc, t, "first")` on a plain `TestDoc`. Among the things they look at afterwards are the text of `UndoText` and `RedoText`, the number of deleted pieces and the entries of `t.steps`. That shows that the log keeps its books in order. It does not show what a user expects from undo, namely that the document reads as it did before the change, because a `TestDoc` has nothing to read.

The gap matters most where changes depend on each other. A trace entry such as "undo c1.0" says that a piece was called, but any order of calls is harmless to a trace. In a real document each piece assumes the content that the piece after it has left behind. A content check makes that assumption explicit, and it fails at the first step that breaks it.

I therefore give the tests a document with a text. `TextDoc` derives from `TestDoc`, holds a string and offers `Start`, `Replace` and `Append`. `Replace` makes a piece that knows its position, the characters before and the characters after. It applies the piece at once and adds it to the record in progress. That is how I expect an editor to use the interface: the change is made first, and the log only learns how to take it back.

The piece, `TextPiece`, derives from the existing `TracePiece`, so the trace entries and the deletion count keep working when a test moves to the new document. `TextDoc` names its pieces as description, point and number, which matches the "undo c1.0" that the hundred-change test expects. A separate piece class without the trace would be a little shorter, but then that test would have to change its expected string or give it up. I want neither.

`TextPiece` also checks its own precondition. Before it swaps one string for the other, it asserts that the text at its position holds what it expects. Without this check, a replacement run in the wrong order could overwrite neighbouring characters, and the failure would surface only later as a puzzling difference between two long strings.

In the hundred-change test, the present lines record "c0" to "c100", undo a hundred times and then look at descriptions. With the new document, the text after "c0" is "c0" and after "c1" it is "c0c1". I keep a copy of the text after each change and compare it after each undo. The hundredth undo must leave "c0", because the change that added it is out of reach. I then redo all hundred changes and compare again. The deletion count must still be 1 at that point, since moving changes between the logs and back must not delete any piece.

The test for recording after an undo gains the most direct example. At present it shows that "second" leaves the redo log and that "third" is on top of the undo log. Under the new lines the text is "firstthird" after the third change and empty after two undos. After two redos it is "firstthird" again, so the discarded "second" does not slip back into the content.

The test with a record in progress needs more care about order. It calls `Undo` while the undo log is empty and expects one assertion and an unmodified document. I add the first piece of "typing" only after those checks. Whether adding a piece already touches the modified state is not something these tests establish, so I do not want an existing check to rest on it. Once the record ends, undoing it must empty the text and redoing it must bring "typed" back.

Overlapping pieces get a test of their own. From "one two three", three replacements in one change give "one 2 three", then "one both three", then " three". Undone from last to first, they return to "one two three". If the first piece were undone first, it would look for "2" at position 4 of " three" and find "e" there, so the precondition check would fail. This ties the order of the calls to the reason for that order.

Two documents in use at the same time are also worth a case, because a mix-up between logs would otherwise go unnoticed in tests that mostly use one document. Both documents receive the same three words and are then undone to different depths. A new change in the first one empties its own redo log and deletes its two undone pieces. The second document must still be able to redo "three ".

For the modified state, the present comments say "back to what was saved" and "older than what was saved", but nothing in the test knows what was saved. I keep the text at the moment of `Modify(false)` and compare it at each point where an undo or redo makes the document count as unmodified again. This makes the comments checkable, and the `IsModified` checks stay as they are.

Hand-written cases cover only the sequences that someone thought of, so I also add a random walk beside a plain model. The model consists of two stacks of changes, each holding the whole text before and after it. It drops its oldest entry beyond `kMaxChanges` and empties its redo stack at each edit. After each step the test compares the text, both availability answers, both descriptions and the number of deleted pieces. The pieces still owned must be those of the changes in the two stacks.

The walk has to be repeatable. I use `std::mt19937` with eight fixed seeds and take remainders of its output, because the standard fixes the generator's sequence but not that of the distribution classes. I also draw each random number in a statement or expression with a fixed order. Odd seeds first make a hundred edits, so that their later steps run around the limit, while even seeds start with an empty log. The walk never calls `Undo` or `Redo` on an empty log, since those calls are meant to assert. It ends by undoing everything that remains and redoing it.

I leave the modified state out of the walk on purpose. The class keeps it as a count of changes done minus undone since the last save, not as a comparison of contents, so a model based on whole texts is the wrong yardstick for it. The separate test with a fixed sequence is the better place. Nothing outside the tests has to change: the new code uses only the document's public recording and undo functions, the undo log's public `kMaxChanges`, the test support that is already there, and the standard `<random>` header.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -110,6 +111,71 @@
   doc.UndoRecordEnd();
 }
 
+// A piece that replaces a stretch of a text, besides leaving its trace.
+class TextPiece : public TracePiece {
+ public:
+  TextPiece(Trace &t, std::string name, std::string &text, size_t at, std::string before, std::string after)
+      : TracePiece(t, std::move(name)),
+        m_text(text),
+        m_at(at),
+        m_before(std::move(before)),
+        m_after(std::move(after)) {}
+  void Do() { Swap(m_before, m_after); }
+  void Undo() override {
+    TracePiece::Undo();
+    Swap(m_after, m_before);
+  }
+  void Redo() override {
+    TracePiece::Redo();
+    Swap(m_before, m_after);
+  }
+
+ private:
+  // A piece that runs out of turn does not find what it expects.
+  void Swap(const std::string &from, const std::string &to) {
+    ASSERT_LE(m_at, m_text.size());
+    ASSERT_EQ(from, m_text.substr(m_at, from.size()));
+    m_text.replace(m_at, from.size(), to);
+  }
+
+  std::string &m_text;
+  size_t m_at;
+  std::string m_before;
+  std::string m_after;
+};
+
+// A document with a content: a text, changed only through recorded pieces.
+class TextDoc : public TestDoc {
+ public:
+  explicit TextDoc(Trace &t) : m_t(t) {}
+  const std::string &text() const { return m_text; }
+
+  void Start(const std::string &description) {
+    m_description = description;
+    m_count = 0;
+    UndoRecordStart(description);
+  }
+  // Replaces count characters; needs a record in progress.
+  void Replace(size_t at, size_t count, const std::string &by) {
+    std::string name = m_description + "." + std::to_string(m_count++);
+    auto *piece = new TextPiece(m_t, name, m_text, at, m_text.substr(at, count), by);
+    piece->Do();
+    UndoRecordAddPiece(piece);
+  }
+  // A whole change of one piece, described by the words it appends.
+  void Append(const std::string &words) {
+    Start(words);
+    Replace(m_text.size(), 0, words);
+    UndoRecordEnd();
+  }
+
+ private:
+  Trace &m_t;
+  std::string m_text;
+  std::string m_description;   // of the record in progress
+  int m_count = 0;             // its pieces so far
+};
+
 std::string UndoText(const zqwxDocument &doc) {
   wxString d;
   return doc.CanUndo(d) ? d.utf8_string() : "-";
@@ -141,44 +207,69 @@
 TEST(UndoLog, KeepsTheNewestHundredChanges) {
   Trace t;
   {
-    TestDoc doc;
-    for (int i = 0; i <= 100; i++) Record(doc, t, "c" + std::to_string(i));
+    TextDoc doc(t);
+    std::vector<std::string> texts;   // what the document held after each change
+    for (int i = 0; i <= 100; i++) {
+      doc.Append("c" + std::to_string(i));
+      texts.push_back(doc.text());
+    }
     EXPECT_EQ(1, t.deleted);   // the oldest change went with its piece
     EXPECT_EQ("c100", UndoText(doc));
     for (int i = 0; i < 100; i++) {
       ASSERT_TRUE(doc.CanUndo());
       doc.Undo();
+      EXPECT_EQ(texts[99 - i], doc.text());
     }
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ("-", UndoText(doc));
     EXPECT_EQ("undo c1.0", t.steps.back());   // c0 is gone
+    EXPECT_EQ("c0", doc.text());              // so its text stays
     EXPECT_EQ("c1", RedoText(doc));
+    for (int i = 1; i <= 100; i++) {
+      ASSERT_TRUE(doc.CanRedo());
+      doc.Redo();
+      EXPECT_EQ(texts[i], doc.text());
+    }
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ("c100", UndoText(doc));
+    EXPECT_EQ(1, t.deleted);   // no piece was lost on the way there and back
   }
   EXPECT_EQ(101, t.deleted);   // the rest go with the document
 }
 
 TEST(UndoLog, RecordingAfterAnUndoEmptiesTheRedoLog) {
   Trace t;
-  TestDoc doc;
-  Record(doc, t, "first");
-  Record(doc, t, "second");
+  TextDoc doc(t);
+  doc.Append("first");
+  doc.Append("second");
+  EXPECT_EQ("firstsecond", doc.text());
   doc.Undo();
+  EXPECT_EQ("first", doc.text());
   EXPECT_EQ("second", RedoText(doc));
-  Record(doc, t, "third");
+  doc.Append("third");
   EXPECT_FALSE(doc.CanRedo());
   EXPECT_EQ("-", RedoText(doc));
   EXPECT_EQ(1, t.deleted);   // the undone change is deleted, not kept
   EXPECT_EQ("third", UndoText(doc));
+  EXPECT_EQ("firstthird", doc.text());
+  doc.Undo();
+  doc.Undo();
+  EXPECT_EQ("", doc.text());
+  doc.Redo();
+  doc.Redo();
+  EXPECT_EQ("firstthird", doc.text());   // "second" does not come back
+  EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST(UndoLog, RecordInProgressCountsAsUndoableButNotRedoable) {
   Trace t;
-  TestDoc doc;
-  Record(doc, t, "done");
+  TextDoc doc(t);
+  doc.Append("done");
   doc.Undo();
+  EXPECT_EQ("", doc.text());
   ASSERT_TRUE(doc.CanRedo());
   EXPECT_FALSE(doc.CanUndo());   // the undo log is empty
-  doc.UndoRecordStart("typing");
+  doc.Start("typing");
   EXPECT_TRUE(doc.UndoRecordInProgress());
   EXPECT_EQ("typing", UndoText(doc));
   EXPECT_FALSE(doc.CanRedo());
@@ -194,9 +285,16 @@
   EXPECT_TRUE(doc.UndoRecordInProgress());
   EXPECT_EQ("typing", UndoText(doc));
   EXPECT_FALSE(doc.IsModified());   // no change was undone: the balance stands
+  EXPECT_EQ("", doc.text());
+  doc.Replace(0, 0, "typed");   // the record still takes pieces
   doc.UndoRecordEnd();
   EXPECT_FALSE(doc.UndoRecordInProgress());
   EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ("typing", UndoText(doc));
+  doc.Undo();
+  EXPECT_EQ("", doc.text());
+  doc.Redo();
+  EXPECT_EQ("typed", doc.text());
 
   // A second start discards the record in progress with its pieces.
   doc.UndoRecordStart("dropped");
@@ -206,6 +304,27 @@
   EXPECT_EQ(before + 1, t.deleted);
   EXPECT_EQ("kept", UndoText(doc));
   doc.UndoRecordEnd();
+}
+
+TEST(UndoLog, InterleavedDocumentsKeepTheirOwnText) {
+  Trace t;
+  TextDoc letter(t), memo(t);
+  for (const char *word : {"one ", "two ", "three "}) {
+    letter.Append(word);
+    memo.Append(word);
+  }
+  letter.Undo();
+  letter.Undo();
+  memo.Undo();
+  EXPECT_EQ("one ", letter.text());
+  EXPECT_EQ("one two ", memo.text());
+  letter.Append("four ");   // empties the letter's redo log, not the memo's
+  EXPECT_EQ(2, t.deleted);
+  EXPECT_FALSE(letter.CanRedo());
+  ASSERT_TRUE(memo.CanRedo());
+  memo.Redo();
+  EXPECT_EQ("one four ", letter.text());
+  EXPECT_EQ("one two three ", memo.text());
 }
 
 TEST(UndoLog, EmptyLogsChangeNothing) {
@@ -233,21 +352,52 @@
   EXPECT_EQ("three pieces", UndoText(doc));
 }
 
+// Each piece changes what the one before it wrote, so that only the right
+// order leads back.
+TEST(UndoLog, OverlappingPiecesRestoreTheText) {
+  Trace t;
+  TextDoc doc(t);
+  doc.Append("one two three");
+  doc.Start("rewrite");
+  doc.Replace(4, 3, "2");
+  EXPECT_EQ("one 2 three", doc.text());
+  doc.Replace(4, 1, "both");
+  EXPECT_EQ("one both three", doc.text());
+  doc.Replace(0, 8, "");
+  EXPECT_EQ(" three", doc.text());
+  doc.UndoRecordEnd();
+  for (int i = 0; i < 3; i++) {
+    doc.Undo();
+    EXPECT_EQ("one two three", doc.text());
+    doc.Redo();
+    EXPECT_EQ(" three", doc.text());
+  }
+  doc.Undo();
+  doc.Undo();
+  EXPECT_EQ("", doc.text());
+  EXPECT_EQ(0, t.deleted);   // the same pieces went back and forth
+}
+
 TEST(UndoLog, ModifiedStateFollowsUndoAndRedo) {
   Trace t;
-  TestDoc doc;
-  Record(doc, t, "older");
+  TextDoc doc(t);
+  doc.Append("older");
   EXPECT_TRUE(doc.IsModified());
   doc.Modify(false);   // saved
+  const std::string saved = doc.text();
   EXPECT_FALSE(doc.IsModified());
-  Record(doc, t, "newer");
+  doc.Append("newer");
   EXPECT_TRUE(doc.IsModified());
+  EXPECT_NE(saved, doc.text());
   doc.Undo();
   EXPECT_FALSE(doc.IsModified());   // back to what was saved
+  EXPECT_EQ(saved, doc.text());
   doc.Undo();
   EXPECT_TRUE(doc.IsModified());    // older than what was saved
+  EXPECT_EQ("", doc.text());
   doc.Redo();
   EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(saved, doc.text());
   doc.Modify(true);
   EXPECT_TRUE(doc.IsModified());
   doc.Modify(false);
@@ -266,6 +416,92 @@
   b.Undo();
   EXPECT_EQ(1, App().Reminded(text));
 }
+
+// Random editing, undoing and redoing beside a plain model of the two logs:
+// stacks of changes that keep the whole text on either side.
+class UndoWalk : public ::testing::TestWithParam<unsigned> {
+ protected:
+  static constexpr size_t kDepth = zqwxDocUndoLog::kMaxChanges;
+  struct Change {
+    std::string description;
+    std::string before;
+    std::string after;
+    int pieces;
+  };
+
+  size_t Below(size_t n) { return m_random() % n; }
+  void Edit() {
+    Change c{"edit " + std::to_string(m_edits++), m_text, "", static_cast<int>(1 + Below(3))};
+    m_doc.Start(c.description);
+    for (int i = 0; i < c.pieces; i++) {
+      size_t at = Below(m_text.size() + 1);
+      size_t count = Below(5);
+      char letter = static_cast<char>('a' + Below(26));
+      std::string by(Below(6), letter);
+      m_doc.Replace(at, count, by);
+      m_text.replace(at, count, by);
+    }
+    m_doc.UndoRecordEnd();
+    c.after = m_text;
+    m_made += c.pieces;
+    m_undo.push_back(c);
+    if (m_undo.size() > kDepth) m_undo.erase(m_undo.begin());
+    m_redo.clear();
+  }
+  void Undo() {
+    m_doc.Undo();
+    m_text = m_undo.back().before;
+    m_redo.push_back(m_undo.back());
+    m_undo.pop_back();
+  }
+  void Redo() {
+    m_doc.Redo();
+    m_text = m_redo.back().after;
+    m_undo.push_back(m_redo.back());
+    m_redo.pop_back();
+  }
+  void Check() const {
+    ASSERT_EQ(m_text, m_doc.text());
+    ASSERT_EQ(!m_undo.empty(), m_doc.CanUndo());
+    ASSERT_EQ(!m_redo.empty(), m_doc.CanRedo());
+    ASSERT_EQ(m_undo.empty() ? "-" : m_undo.back().description, UndoText(m_doc));
+    ASSERT_EQ(m_redo.empty() ? "-" : m_redo.back().description, RedoText(m_doc));
+    int kept = 0;
+    for (const Change &c : m_undo) kept += c.pieces;
+    for (const Change &c : m_redo) kept += c.pieces;
+    ASSERT_EQ(m_made - kept, m_trace.deleted);
+  }
+
+  std::mt19937 m_random{GetParam()};
+  Trace m_trace;   // outlives the document and its pieces
+  TextDoc m_doc{m_trace};
+  std::string m_text;
+  std::vector<Change> m_undo;
+  std::vector<Change> m_redo;
+  int m_edits = 0;
+  int m_made = 0;   // pieces
+};
+TEST_P(UndoWalk, DocumentAgreesWithTheModelAfterEachStep) {
+  // Odd seeds fill the undo log first, so that they walk around its limit.
+  const int fill = GetParam() % 2 ? static_cast<int>(kDepth) : 0;
+  for (int step = 0; step < 500; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    size_t roll = step < fill ? 0 : Below(10);
+    if (roll >= 8 && !m_redo.empty()) Redo();
+    else if (roll >= 5 && !m_undo.empty()) Undo();
+    else Edit();
+    ASSERT_NO_FATAL_FAILURE(Check());
+  }
+  while (!m_undo.empty()) {
+    Undo();
+    ASSERT_NO_FATAL_FAILURE(Check());
+  }
+  while (!m_redo.empty()) {
+    Redo();
+    ASSERT_NO_FATAL_FAILURE(Check());
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Seeds, UndoWalk, ::testing::Range(1u, 9u));
 
 // ---- XML values ----
 
